Tighten the VLESS tests against v2ray so that their results mean what they claim. The host name case also carries the echo server's own address, so it would pass even if the name were ignored. The unknown user case accepts an empty reply without showing that the same server answers the known user. A request that could not be sent also looks like an empty reply, after a pointless wait. Finally, the 5 s read limit starts again with each piece of data, so a slow peer can hold a test far longer.

These tests run the VLESS headers against a real server, so their worth lies in what a pass proves. Looking at them that way, I find four places where a pass, or a stall, can come from something other than what the test is about. They share one root: the result of an exchange is a plain byte vector, and the checks built on it do not exclude the other explanations.

The clearest case is the host name. The loop sets `request.address` to 127.0.0.1 for both names and then sets `request.hostName`. `writeRequest` is declared to use the host name when it is not empty and the address otherwise. If it broke that rule and wrote the address for `kEchoName`, the request would still reach the echo server on 127.0.0.1, "hi:" and the 3000 bytes would come back, and the test would pass. The test therefore does not show that a name was carried at all.

For the name case I give the request a wrong address, 127.0.0.2. The echo server listens on 127.0.0.1 only, so a request that used the address would not reach it. Leaving the address at its zero default is tempting, but a connect to 0.0.0.0 on Linux goes to the local machine, so the wrong path could still succeed. With the correct behaviour the address is never used when a name is present, so the case keeps passing.

The second weakness is in the unknown user test. It expects an empty reply and no connection at the echo server. A server that came up and then stopped answering everybody would satisfy both checks. What is missing is a control: the same destination and the same data "x", sent with `kUser`, must come back. I run that control after the existing checks, because it opens a connection to the echo server and `target.connections()` has to be 0 before it.

I considered asserting that the server closes the connection of an unknown user instead. That would be a claim about the server's manner of refusing, which the test does not make today: its name promises only that there is no response. The control relies on nothing beyond what the streaming test already requires of the same server, so it is the safer way to strengthen the check.

The third weakness is in `exchange`. When `connectLoopback` gives -1, `EXPECT_GE` records a failure but the function carries on. `send` fails on the bad descriptor, and `readAtLeast` then calls `poll` with a negative descriptor, which `poll` ignores, so it sleeps for the whole 5000 ms and returns an empty vector. The test does fail, but it does so late, and the caller receives exactly the value that the unknown user test takes as its good outcome. Likewise, when `writeRequest` gives none, `size.value_or(0)` leads to sending the data without any header.

So `exchange` should return an optional: none when the request was not written or not sent whole, and otherwise the bytes that came back, which may be zero of them. All the present expectations stay, so the cause is still recorded where it happens. The early returns need care with the descriptor. Before the connection exists there is nothing to close, and after it exists there must be a single path through `close(fd)`, even when `send` falls short. I therefore read only after a complete send and leave the close where it is.

The fourth weakness is the time limit. The comment on `readAtLeast` says that it stops when 5 s pass, but the 5000 ms is given to every `poll` call afresh. Take `want` equal to 3 and a peer that sends one byte at 4 s, one at 8 s and one at 12 s. Under the present loop each wait is 4 s, no wait times out, and the function returns three bytes after 12 s. With one deadline fixed at the start, the first byte arrives at 4 s, the next wait gets about 1 s, and the function returns one byte after about 5 s.

I take the deadline from `steady_clock`, so a change of the system time does not matter, and round the remaining time up to whole milliseconds so that the last wait does not end early. Once nothing remains, the loop ends. A socket option for the receive timeout would have the same flaw as the present code, because it too applies to each call separately. For the usual exchange on loopback, whose reply is 3005 bytes, the total limit should be ample.

Both tests now need the check for an accepted stream, so it belongs in the fixture as one helper. It asks for `kResponseSize` plus the greeting and the data, which for 3000 bytes is 2 + 3 + 3000, the same count as before. It keeps the `Accepted` assertion and the full comparison with "hi:" plus the data. A fatal assertion inside it ends only the helper, so after a failure by address the loop goes on to the name. That is useful, since the two cases are independent. The `<< name` suffix becomes a scoped trace, which says "by address" where the old message printed an empty string.

The change needs `<chrono>` and `<optional>`, and the opening comment should mention the control request. What the tests should pin down afterwards is that a name alone reaches the destination, and that one server gives an unknown user nothing and then answers the known user.

@@ -1,6 +1,7 @@
 // The VLESS request and response headers against Debian's v2ray as the real server: a VLESS
 // inbound on loopback with a "freedom" outbound to a TCP echo server. The request names the
-// destination by IPv4 address or by host name; a request with an unknown user id gets no response.
+// destination by IPv4 address or by host name; a request with an unknown user id gets no response,
+// while the same request with the known one is answered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,20 @@
 
 constexpr const char* kUser = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
-// Reads until `want` bytes are in, the peer closes, or 5 s pass.
+// Reads until `want` bytes are in, the peer closes, or 5 s have passed since the call.
 std::vector<uint8_t> readAtLeast(int fd, size_t want)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(65536);
     while (bytes.size() < want) {
+        // Each wait gets what is left of the 5 s, so a slow peer cannot stretch them.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) {
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) {
             break;
         }
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
@@ -59,20 +68,44 @@
 
     static constexpr const char* kEchoName = "echo.example.test";
 
-    // Sends the request and `data` in one write and returns what comes back.
-    std::vector<uint8_t> exchange(const UserId& user, const RequestTarget& target, const std::string& data, size_t want)
+    // Sends the request and `data` in one write and returns what comes back (maybe no bytes). None,
+    // with the failure recorded, when the request was not sent whole.
+    std::optional<std::vector<uint8_t>> exchange(const UserId& user, const RequestTarget& target,
+                                                 const std::string& data, size_t want)
     {
         std::vector<uint8_t> out(kRequestFixedSize + 1 + kMaxHostName);
         const auto size = writeRequest(user, target, out);
         EXPECT_TRUE(size);
-        out.resize(size.value_or(0));
+        if (!size) {
+            return std::nullopt;
+        }
+        out.resize(*size);
         out.insert(out.end(), data.begin(), data.end());
         const int fd = kvtest::connectLoopback(server->port());
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-        std::vector<uint8_t> reply = readAtLeast(fd, want);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(out.size()));
+        std::optional<std::vector<uint8_t>> reply;
+        if (sent == static_cast<ssize_t>(out.size())) {
+            reply = readAtLeast(fd, want);
+        }
         close(fd);
         return reply;
+    }
+
+    // The known user's request is accepted, and the echo server (its greeting is "hi:") sends
+    // `data` back through it.
+    void expectEcho(const RequestTarget& request, const std::string& data)
+    {
+        const std::string expected = "hi:" + data;
+        const auto reply = exchange(parseUserId(kUser), request, data, kResponseSize + expected.size());
+        ASSERT_TRUE(reply);
+        const ResponseView response = readResponse(*reply);
+        ASSERT_EQ(response.status, ResponseView::Status::Accepted);
+        EXPECT_EQ(std::string(reply->begin() + static_cast<std::ptrdiff_t>(response.size), reply->end()), expected);
     }
 
     std::unique_ptr<kvtest::V2rayServer> server;
@@ -86,12 +119,12 @@
         request.port = target.port();
         request.address = {127, 0, 0, 1};
         request.hostName = name;
-        const std::string data(3000, 'v');
-        const std::vector<uint8_t> reply = exchange(parseUserId(kUser), request, data, 2 + 3 + data.size());
-        const ResponseView response = readResponse(reply);
-        ASSERT_EQ(response.status, ResponseView::Status::Accepted) << name;
-        EXPECT_EQ(std::string(reply.begin() + static_cast<std::ptrdiff_t>(response.size), reply.end()), "hi:" + data)
-            << name;
+        if (!request.hostName.empty()) {
+            // The echo server does not listen on 127.0.0.2, so only the name leads to it.
+            request.address = {127, 0, 0, 2};
+        }
+        SCOPED_TRACE(request.hostName.empty() ? "by address" : "by name");
+        expectEcho(request, std::string(3000, 'v'));
     }
 }
 
@@ -101,9 +134,12 @@
     RequestTarget request;
     request.port = target.port();
     request.address = {127, 0, 0, 1};
-    const std::vector<uint8_t> reply = exchange(parseUserId("00000000-0000-0000-0000-000000000000"), request, "x", 1);
-    EXPECT_TRUE(reply.empty());
+    const auto reply = exchange(parseUserId("00000000-0000-0000-0000-000000000000"), request, "x", 1);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->empty());
     EXPECT_EQ(target.connections(), 0);
+    // The same server answers the same request from the known user: the user id made the difference.
+    expectEcho(request, "x");
 }
 
 } // namespace
